The tests for the result text pin only the whole document. The same digests can also be had as the value of the "data" member alone, which is what a manifest entry holds, yet the exact bytes of that value are not checked here. Nor are the sixteen digits chosen for lower and upper case. Please have the existing single-digest and multi-digest examples pin both texts: the data by itself, compact and without a line feed, and the document as that data in its fixed surroundings. Also pin the digits of both cases. The document checks must stay as strict as they are.

The header offers two texts for one list of digests. build_result_document gives the whole line with its schema number and line feed, and build_result_data gives the value of the "data" member alone, as compact JSON, which its comment describes as what a manifest entry holds. The checks I am about to touch call only the first of these. The comment at the top says the same, since it names build_result_document and to_hex and nothing else.

The gap matters because the two texts have different edges. The document must end with one line feed, while the value of a member should carry none. A mistake at that edge, or a "data" key left around the value, would end up in whatever holds the text. build_result_document is probably built on build_result_data, so many mistakes would show in the document too, but that is an inference about the implementation, and a test should not have to rest on it.

The worked examples are the natural place to start. Each case now spells a full document, so the opening with result_schema and the closing brace with the line feed recur in all of them, around the part that really differs. That differing part is exactly the text build_result_data promises. If each case holds the data instead, one table can serve both functions, and each entry shows only what its own digests and HexCase decide.

The alternative is to keep the documents as they are and add a second table for the data. I decide against it, because every digest would then be written twice, and the two tables could drift apart when a case is added. Cutting the data out of the expected document with substr is no better: it hides the expected bytes behind an offset, and a reader would have to count characters to know what is being required.

So I need one small helper, document_around, which writes the schema number, the "data" key, the data it is given, a closing brace and the line feed. It is important that this is spelled out as a literal in the test and does not come from the program. The document comparison then still demands the same bytes as before. For the same reason I pass it the expected data and never the result of build_result_data, because otherwise an error common to both functions would cancel out.

Take the first case, the CRC32 digest in lower case. At present the only expectation is {"result_schema":1,"data":{"CRC32":"352441c2"}} and a line feed. With the new table the case holds {"CRC32":"352441c2"}, which is 20 bytes, and build_result_data must return exactly that. document_around puts 26 bytes before it and 2 after it, so build_result_document must return the same 48 bytes that it must return today.

The case with two digests in upper case shows the other form. The data is {"Hashes":{"value":[{"xxHash":"44BC2CF5AD770999"},{"CRC64":"2CD8094A1A277627"}]}}, so after the closing bracket come two braces, one for the "Hashes" object and one for the data itself. The present text has three braces there, and the third belongs to the document. That third brace and the line feed now come from document_around, and the keys keep their mixed case as before.

The test of the flat form walks the known-answer table and joins the display name with the lower-case answer. It can use the same split: the expected data is one object with one member, and the document is that object in its surroundings. I put the digest in a named vector, so that both calls plainly get the same input.

all_eight_document has to become a function that gives the data, because its text starts with the schema and ends with the third brace and the line feed. I rename it to all_eight_data, and only its opening, its return value and the first line of its comment change. The loop that joins the members and its upper-case conversion can stay untouched, since they deal only with the members inside the array.

The test with all eight digests also pins a length, 622 bytes for the document. Without the 28 bytes around it the data must be 594 bytes, so I can pin that number as well. It is worth stating as a literal: if a digest or a name ever changes its length, both numbers fail together, whereas a change in the surroundings moves only the document's.

The data also needs its own check for white space. For the document, a line feed is allowed as the last byte and nowhere else, and blanks, tabs and carriage returns are excluded. For the data the line feed belongs in the excluded set too, so the search covers blank, tab, carriage return and line feed. The exact comparison already implies this, but the separate check names the rule when it fails, just as the present one does for the document.

hex_alphabet is the other declared function that deserves a direct check. It returns a reference to an array of 17 characters, and its comment promises the sixteen digits of the given HexCase. I compare a string made of the first 16 characters, because the comment says nothing about the last one, although it is probably the terminator of a string literal. That keeps the expectation within what is promised.

Two correct alphabets do not prove that the right one reaches the text, so a second test links them. For each known answer, to_hex with the lower-case alphabet must give back the published digits, and for each HexCase the data must hold exactly what to_hex writes with hex_alphabet of that same case. If the two cases were swapped inside the builder, this comparison would fail for any digest whose hex contains a letter, and the CRC32 answer 352441c2 already contains one.

An empty list of digests stays out of this, because the header says the list is never empty, so there is no result to pin. The comment at the top also has to be rewritten, since it would otherwise describe tests of the document alone. After that it says which text has the line feed, which has none, and that both alphabets are checked.

@@ -1,9 +1,10 @@
 /*
- * Tests build_result_document against exact expected text. One digest gives
- * {"result_schema":1,"data":{name:hex}}. Two or more give a "Hashes" object whose "value" array
- * holds one single-member object per digest, in the order passed. Each document is compact and
- * ends with one line feed. Expected digests come from the known-answer table for the input "abc",
- * and to_hex is checked for nibble order and alphabet.
+ * Tests build_result_data and build_result_document against exact expected text. The data of one
+ * digest is {name:hex}. Two or more give a "Hashes" object whose "value" array holds one
+ * single-member object per digest, in the order passed. The data is compact and has no line feed;
+ * the document is {"result_schema":1,"data":...} around the same data and ends with one line feed.
+ * Expected digests come from the known-answer table for the input "abc". hex_alphabet is checked
+ * for both cases, and to_hex for nibble order and alphabet.
  */
 #include "output/result_document.h"
 
@@ -39,6 +40,13 @@
     return {algorithm, bytes_from_hex(known_answers()[static_cast<std::size_t>(algorithm)].abc)};
 }
 
+// The whole document that holds data: the schema first, then the data member, then one line feed.
+// It is spelled out here, and given only expected data, so that the document's bytes stay pinned
+// whatever build_result_data returns.
+std::string document_around(const std::string& data) {
+    return "{\"result_schema\":1,\"data\":" + data + "}\n";
+}
+
 TEST(BuildResultDocument, WorkedExamplesMatchByteForByte) {
     // HexCase changes only the digits: keys keep their display names, as the upper-case xxHash and
     // CRC64 case shows.
@@ -46,47 +54,46 @@
         const char* name;
         std::vector<AlgorithmDigest> digests;
         HexCase hex_case;
-        std::string expected;
+        std::string data;
     } cases[] = {
         {"crc32 lower",
          {abc_digest(HashAlgorithm::Crc32)},
          HexCase::Lower,
-         "{\"result_schema\":1,\"data\":{\"CRC32\":\"352441c2\"}}\n"},
+         "{\"CRC32\":\"352441c2\"}"},
         {"crc32 upper",
          {abc_digest(HashAlgorithm::Crc32)},
          HexCase::Upper,
-         "{\"result_schema\":1,\"data\":{\"CRC32\":\"352441C2\"}}\n"},
+         "{\"CRC32\":\"352441C2\"}"},
         {"crc32 of an empty input",
          {{HashAlgorithm::Crc32, {0, 0, 0, 0}}},
          HexCase::Upper,
-         "{\"result_schema\":1,\"data\":{\"CRC32\":\"00000000\"}}\n"},
+         "{\"CRC32\":\"00000000\"}"},
         {"default sha256",
          {abc_digest(HashAlgorithm::Sha256)},
          HexCase::Lower,
-         "{\"result_schema\":1,\"data\":{\"SHA-256\":"
-         "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"}}\n"},
+         "{\"SHA-256\":\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"}"},
         {"crc32 and sha256",
          {abc_digest(HashAlgorithm::Sha256), abc_digest(HashAlgorithm::Crc32)},
          HexCase::Lower,
-         "{\"result_schema\":1,\"data\":{\"Hashes\":{\"value\":[{\"SHA-256\":"
+         "{\"Hashes\":{\"value\":[{\"SHA-256\":"
          "\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\"},"
-         "{\"CRC32\":\"352441c2\"}]}}}\n"},
+         "{\"CRC32\":\"352441c2\"}]}}"},
         {"upper keeps key case",
          {abc_digest(HashAlgorithm::XxHash), abc_digest(HashAlgorithm::Crc64)},
          HexCase::Upper,
-         "{\"result_schema\":1,\"data\":{\"Hashes\":{\"value\":[{\"xxHash\":\"44BC2CF5AD770999\"},"
-         "{\"CRC64\":\"2CD8094A1A277627\"}]}}}\n"},
+         "{\"Hashes\":{\"value\":[{\"xxHash\":\"44BC2CF5AD770999\"},"
+         "{\"CRC64\":\"2CD8094A1A277627\"}]}}"},
         // The elements follow the list as given; ordering it is the pass's job.
         {"elements in the given order",
          {abc_digest(HashAlgorithm::Crc64), abc_digest(HashAlgorithm::Blake3)},
          HexCase::Lower,
-         "{\"result_schema\":1,\"data\":{\"Hashes\":{\"value\":[{\"CRC64\":"
-         "\"2cd8094a1a277627\"},{\"BLAKE3\":"
-         "\"6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85\"}]}}}\n"},
+         "{\"Hashes\":{\"value\":[{\"CRC64\":\"2cd8094a1a277627\"},"
+         "{\"BLAKE3\":\"6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85\"}]}}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(build_result_document(c.digests, c.hex_case), c.expected);
+        EXPECT_EQ(build_result_data(c.digests, c.hex_case), c.data);
+        EXPECT_EQ(build_result_document(c.digests, c.hex_case), document_around(c.data));
     }
 }
 
@@ -94,16 +101,17 @@
     for (const auto& entry : known_answers()) {
         SCOPED_TRACE(entry.display_name);
         // Builds the expected flat form from each entry's display name and its lower-case answer.
-        const std::string expected = "{\"result_schema\":1,\"data\":{\"" + entry.display_name +
-                                     "\":\"" + entry.abc + "\"}}\n";
-        EXPECT_EQ(build_result_document({abc_digest(entry.algorithm)}, HexCase::Lower), expected);
+        const std::string data = "{\"" + entry.display_name + "\":\"" + entry.abc + "\"}";
+        const std::vector<AlgorithmDigest> digests = {abc_digest(entry.algorithm)};
+        EXPECT_EQ(build_result_data(digests, HexCase::Lower), data);
+        EXPECT_EQ(build_result_document(digests, HexCase::Lower), document_around(data));
     }
 }
 
-// Writes the expected multi-digest document from the table in table order. When upper is set it
+// Writes the expected multi-digest data from the table in table order. When upper is set it
 // turns only a to f into capitals, since 'a' - 'A' is 32 in ASCII.
-std::string all_eight_document(bool upper) {
-    std::string text = "{\"result_schema\":1,\"data\":{\"Hashes\":{\"value\":[";
+std::string all_eight_data(bool upper) {
+    std::string text = "{\"Hashes\":{\"value\":[";
     bool first = true;
     for (const auto& entry : known_answers()) {
         std::string hex = entry.abc;
@@ -118,7 +126,7 @@
         text += "{\"" + entry.display_name + "\":\"" + hex + "\"}";
         first = false;
     }
-    return text + "]}}}\n";
+    return text + "]}}";
 }
 
 TEST(BuildResultDocument, AllEightInIdOrderMakeTheLongestDocument) {
@@ -128,15 +136,40 @@
     }
     for (const bool upper : {false, true}) {
         SCOPED_TRACE(upper ? "upper" : "lower");
-        const std::string document =
-            build_result_document(digests, upper ? HexCase::Upper : HexCase::Lower);
-        EXPECT_EQ(document, all_eight_document(upper));
-        // The fixed length pins the whole text. The checks after it require the schema first, no
-        // blank, tab or carriage return, and a line feed only as the last byte.
+        const HexCase hex_case = upper ? HexCase::Upper : HexCase::Lower;
+        const std::string data = build_result_data(digests, hex_case);
+        const std::string document = build_result_document(digests, hex_case);
+        EXPECT_EQ(data, all_eight_data(upper));
+        EXPECT_EQ(document, document_around(all_eight_data(upper)));
+        // The data has a fixed length and, unlike the document, no line feed even at its end.
+        EXPECT_EQ(data.size(), 594u);
+        EXPECT_EQ(data.find_first_of(" \t\r\n"), std::string::npos);
+        // The document is 28 bytes longer. The checks after its length require the schema first,
+        // no blank, tab or carriage return, and a line feed only as the last byte.
         EXPECT_EQ(document.size(), 622u);
         EXPECT_EQ(document.rfind("{\"result_schema\":1,", 0), 0u);
         EXPECT_EQ(document.find_first_of(" \t\r"), std::string::npos);
         EXPECT_EQ(document.find('\n'), document.size() - 1);
+    }
+}
+
+TEST(HexAlphabet, GivesTheSixteenDigitsOfEachCase) {
+    // Only the sixteen digits are compared, not the array's last character.
+    EXPECT_EQ(std::string(hex_alphabet(HexCase::Lower), 16), "0123456789abcdef");
+    EXPECT_EQ(std::string(hex_alphabet(HexCase::Upper), 16), "0123456789ABCDEF");
+}
+
+TEST(HexAlphabet, SpellsTheDigitsThatTheDataHolds) {
+    for (const auto& entry : known_answers()) {
+        SCOPED_TRACE(entry.display_name);
+        const AlgorithmDigest digest = abc_digest(entry.algorithm);
+        EXPECT_EQ(to_hex(hex_alphabet(HexCase::Lower), digest.digest), entry.abc);
+        for (const HexCase hex_case : {HexCase::Lower, HexCase::Upper}) {
+            SCOPED_TRACE(hex_case == HexCase::Upper ? "upper" : "lower");
+            const std::string hex = to_hex(hex_alphabet(hex_case), digest.digest);
+            EXPECT_EQ(build_result_data({digest}, hex_case),
+                      "{\"" + entry.display_name + "\":\"" + hex + "\"}");
+        }
     }
 }
 
